When a DD or FD prefix precedes an opcode it does not affect, R is one too high while that instruction runs and is corrected only afterwards. As a result, a prefixed LD A,R loads a value one too high, a prefixed LD R,A leaves R one too low, and a port callback sees the wrong R. Please make R correct throughout these instructions, with T-states unchanged.

The same catch-all also hides decoder mistakes, because an index opcode missing from the decoder would silently run on HL. A debug build should stop there, while a release build keeps today's fallback.

The weak spot is the `default` label of the index decoder. It takes every opcode without a case of its own, passes it to `z80_exec_main`, and then calls `z80_decrement_r`. The comment there explains the decrement: running the opcode unprefixed counts one R increment too many for the pair. The total is therefore right when the step ends, but the correction comes after the instruction has already executed.

That order only matters if something looks at R or writes it in between, and some things do. The comment says that ED is included in this path, and the ED page holds LD A,R and LD R,A. The contract in the internal header is that each decoder adds its T-states, increments R and then executes, so the surplus increment is already in R when the instruction body runs.

LD R,A is the clearer case. Suppose A is 0x40 and the bytes are DD ED 4F. The ED decoder probably just stores A in R, so R is 0x40 when `z80_exec_main` returns. The present code then decrements it to 0x3F, so the program's own value is damaged. With A at 0x80 the result looks worse: `z80_decrement_r` keeps bit 7 and wraps the low seven bits, so R ends as 0xFF.

LD A,R goes wrong in the other direction. Say R is 0x11 when `z80_exec_index` is entered for DD ED 5F. The index decoder makes it 0x12, the main decoder makes it 0x13 for the ED byte, and the ED decoder makes it 0x14 before the load. A receives 0x14, and the decrement afterwards leaves R at 0x13. The register and the value read from it disagree by one, although nothing was fetched in between.

Port instructions have a milder form of the same fault. The port callbacks receive the whole `z80_state`, so during a prefixed OUT (n),A or IN A,(n) the host can see R one too high. A host that ignores R never notices, but the state handed to it is still wrong at that moment.

The cure is to cancel the index decoder's increment before handing the opcode on. I put this into a small helper, `run_unprefixed`, which calls `z80_decrement_r` first and `z80_exec_main` second. For LD A,R with R at 0x11 on entry, R then goes 0x12, 0x11, 0x12, 0x13, and both A and R end as 0x13. For LD R,A with A at 0x40, nothing touches R after the load, so it stays 0x40.

The final R of instructions that neither read nor write it does not change. An increment followed by a decrement is exact on the low seven bits, including the wrap from 0x7F to 0x00 and back, and both helpers leave bit 7 alone. T-states are not involved either, because the helper adds none and `z80_exec_main` is called with the same opcode as before.

I consider testing up front whether an opcode uses the index register, so that the extra increment never happens. That puts another lookup or branch in front of every index instruction just to serve the ones that ignore the prefix. Moving the R increment into each index case is worse, since one forgotten case would then miscount R. Correcting R before the call is the smallest change that is right at every point where R can be observed.

The second weakness is that `default` has two meanings. It is the legitimate route for opcodes that ignore the prefix, and it is also where an index opcode would land if its case were lost or mistyped. If the case for 0x39 disappeared, DD 39 would run as ADD HL,SP: HL would change, IX would not, and nothing would point at the decoder. The comment claims that whatever arrives there is not an index instruction, but no code checks that claim.

So I name the opcodes that ignore the prefix explicitly, in the part of the switch where each belongs. There are 46 below 0x40, 26 among the loads including HALT, 40 among the accumulator operations on B, C, D, E and A, and 56 from 0xC0 up, which makes 168. Together with the cases that do use the index register, or handle CB and the prefixes, they account for all 256 opcodes. Listing an opcode twice is then a compile error, which catches the opposite mistake for free.

What remains under `default` can only be a gap in the switch, so it gets an `assert` with a message saying so. This is the right strength of check, because no Z80 program can trigger it, only a change to the decoder can. With `NDEBUG` defined the code after it still calls `run_unprefixed`, so a release build falls back the way it does now instead of skipping the instruction. I do not want an `abort` in release builds for a condition that the listing already rules out.

Two entries in the upper group deserve care. EX DE,HL and EXX do involve HL, yet they run unprefixed today and must go on doing so. The comment at the top of the file says that opcodes that do not touch HL take this route, which does not cover those two, so I correct it while I am there. ED also stays in this group, because `z80_exec_main` is what leads on to the ED page.

The caller side needs nothing. The IX and IY prefix handlers in the main decoder fetch the opcode and call `z80_exec_index` with the matching register, and that signature is untouched. The long label lists share one body per group, so they should cost no more at run time than the single `default` did, though I have not measured it.

Tests should pin R at the instruction level. DD ED 4F and FD ED 4F with A at 0x40 and at 0x80 must leave exactly those values in R, and DD ED 5F must leave A equal to R. A port callback that records R during DD D3 n should see the same R as the state holds after the step, provided no interrupt is taken. A sweep over the listed opcodes, comparing the registers and memory after the prefixed and plain forms, with R one higher and T-states four higher for the prefixed form, would guard the rest; LD A,R and LD R,A need the separate checks above.

@@ -1,7 +1,11 @@
 // The DD and FD decoder: the instructions in which HL becomes IX or IY, H and
 // L become the index register's halves, and (HL) becomes (IX+d). An opcode
 // that does not touch HL, H, L or (HL) runs as the unprefixed instruction
-// behind a 4 T-state prefix.
+// behind a 4 T-state prefix; so do EX DE,HL and EXX, which keep to the real
+// HL, and the ED instructions. The decoder names all 256 opcodes, so that one
+// left out by mistake is not taken for an instruction that ignores the prefix.
+#include <cassert>
+
 #include "sound/z80/z80_alu.h"
 
 // --- the index register's halves and (IX+d) ---
@@ -39,6 +43,18 @@
     z80_write_word(z, z->SP, index);
     index = top;
     z->WZ = top;
+}
+
+// --- opcodes that ignore the prefix ---
+
+// Runs the opcode as if the prefix were not there. The main decoder counts
+// the opcode's R increment itself, so the one z80_exec_index has already made
+// is taken back. That has to happen before the instruction runs, not after:
+// LD A,R (ED 5F) reads R, LD R,A (ED 4F) replaces it, and the port callbacks
+// are given the whole state.
+static void run_unprefixed(z80_state* z, uint8_t opcode) {
+    z80_decrement_r(z);
+    z80_exec_main(z, opcode);
 }
 
 // --- runs of prefixes ---
@@ -104,6 +120,22 @@
         break;
     }
     case 0x39: z80_add_index(z, index, z->SP); break;  // ADD IX,SP
+
+    // The rest of 00-3F ignores the prefix.
+    case 0x00: case 0x08: case 0x10: case 0x18:  // NOP; EX AF,AF'; DJNZ; JR
+    case 0x20: case 0x28: case 0x30: case 0x38:  // JR cc
+    case 0x01: case 0x11: case 0x31:  // LD BC/DE/SP,nn
+    case 0x02: case 0x0A: case 0x12: case 0x1A:  // LD (BC),A; LD A,(BC); LD (DE),A; LD A,(DE)
+    case 0x32: case 0x3A:  // LD (nn),A; LD A,(nn)
+    case 0x03: case 0x13: case 0x33:  // INC BC/DE/SP
+    case 0x0B: case 0x1B: case 0x3B:  // DEC BC/DE/SP
+    case 0x04: case 0x0C: case 0x14: case 0x1C: case 0x3C:  // INC B/C/D/E/A
+    case 0x05: case 0x0D: case 0x15: case 0x1D: case 0x3D:  // DEC B/C/D/E/A
+    case 0x06: case 0x0E: case 0x16: case 0x1E: case 0x3E:  // LD B/C/D/E/A,n
+    case 0x07: case 0x0F: case 0x17: case 0x1F:  // RLCA; RRCA; RLA; RRA
+    case 0x27: case 0x2F: case 0x37: case 0x3F:  // DAA; CPL; SCF; CCF
+        run_unprefixed(z, opcode);
+        break;
 
     case 0x44: z->B = high_half(index); break;  // LD B,IXH
     case 0x45: z->B = low_half(index); break;  // LD B,IXL
@@ -143,6 +175,17 @@
     case 0x7C: z->A = high_half(index); break;  // LD A,IXH
     case 0x7D: z->A = low_half(index); break;  // LD A,IXL
     case 0x7E: z->A = z80_read_byte(z, indexed_address(z, index)); break;  // LD A,(IX+d)
+
+    // The rest of 40-7F: loads among B, C, D, E and A, and HALT.
+    case 0x40: case 0x41: case 0x42: case 0x43: case 0x47:  // LD B,r
+    case 0x48: case 0x49: case 0x4A: case 0x4B: case 0x4F:  // LD C,r
+    case 0x50: case 0x51: case 0x52: case 0x53: case 0x57:  // LD D,r
+    case 0x58: case 0x59: case 0x5A: case 0x5B: case 0x5F:  // LD E,r
+    case 0x78: case 0x79: case 0x7A: case 0x7B: case 0x7F:  // LD A,r
+    case 0x76:  // HALT
+        run_unprefixed(z, opcode);
+        break;
+
     case 0x84: z80_add_a(z, high_half(index)); break;  // ADD A,IXH
     case 0x85: z80_add_a(z, low_half(index)); break;  // ADD A,IXL
     case 0x86: z80_add_a(z, z80_read_byte(z, indexed_address(z, index))); break;  // ADD A,(IX+d)
@@ -168,6 +211,18 @@
     case 0xBD: z80_cp(z, low_half(index)); break;  // CP IXL
     case 0xBE: z80_cp(z, z80_read_byte(z, indexed_address(z, index))); break;  // CP (IX+d)
 
+    // The rest of 80-BF: the operand is B, C, D, E or A.
+    case 0x80: case 0x81: case 0x82: case 0x83: case 0x87:  // ADD A,r
+    case 0x88: case 0x89: case 0x8A: case 0x8B: case 0x8F:  // ADC A,r
+    case 0x90: case 0x91: case 0x92: case 0x93: case 0x97:  // SUB r
+    case 0x98: case 0x99: case 0x9A: case 0x9B: case 0x9F:  // SBC A,r
+    case 0xA0: case 0xA1: case 0xA2: case 0xA3: case 0xA7:  // AND r
+    case 0xA8: case 0xA9: case 0xAA: case 0xAB: case 0xAF:  // XOR r
+    case 0xB0: case 0xB1: case 0xB2: case 0xB3: case 0xB7:  // OR r
+    case 0xB8: case 0xB9: case 0xBA: case 0xBB: case 0xBF:  // CP r
+        run_unprefixed(z, opcode);
+        break;
+
     case 0xCB: run_indexed_cb(z, index); break;  // DD CB d op
     case 0xE1: index = z80_pop_word(z); break;  // POP IX
     case 0xE3: exchange_top_of_stack_with_index(z, index); break;  // EX (SP),IX
@@ -178,11 +233,28 @@
     case OPCODE_DD:
     case OPCODE_FD: run_prefix_chain(z, opcode); break;  // a second prefix: this one is dropped
 
+    // The rest of C0-FF ignores the prefix.
+    case 0xC0: case 0xC8: case 0xD0: case 0xD8: case 0xE0: case 0xE8: case 0xF0: case 0xF8:  // RET cc
+    case 0xC2: case 0xCA: case 0xD2: case 0xDA: case 0xE2: case 0xEA: case 0xF2: case 0xFA:  // JP cc,nn
+    case 0xC4: case 0xCC: case 0xD4: case 0xDC: case 0xE4: case 0xEC: case 0xF4: case 0xFC:  // CALL cc,nn
+    case 0xC6: case 0xCE: case 0xD6: case 0xDE: case 0xE6: case 0xEE: case 0xF6: case 0xFE:  // ADD A,n ... CP n
+    case 0xC7: case 0xCF: case 0xD7: case 0xDF: case 0xE7: case 0xEF: case 0xF7: case 0xFF:  // RST
+    case 0xC1: case 0xD1: case 0xF1:  // POP BC/DE/AF
+    case 0xC5: case 0xD5: case 0xF5:  // PUSH BC/DE/AF
+    case 0xC3: case 0xC9: case 0xCD:  // JP nn; RET; CALL nn
+    case 0xD3: case 0xDB:  // OUT (n),A; IN A,(n)
+    case 0xD9: case 0xEB:  // EXX; EX DE,HL: the real HL, not the index register
+    case 0xF3: case 0xFB:  // DI; EI
+    case 0xED:  // the ED instructions
+        run_unprefixed(z, opcode);
+        break;
+
     default:
-        // Not an index instruction (ED included): it runs unprefixed, which
-        // counts one R increment too many for the pair.
-        z80_exec_main(z, opcode);
-        z80_decrement_r(z);
+        // All 256 opcodes are named above, so no Z80 program can get here:
+        // it takes a gap in this switch. Without the assertion the opcode
+        // runs unprefixed, on HL if it is an index instruction.
+        assert(false && "opcode missing from the DD and FD decoder");
+        run_unprefixed(z, opcode);
         break;
     }
 }
